When a location sharing refresh fails, any refresh requested while it was running is dropped. A change of signed-in user or a dropped order can then leave sharing out of date until something else triggers a refresh. The requested pass should still run, and the caller should still receive the failure.

`refresh()` clears `m_refreshAgain`, awaits `refreshOnce()` and repeats while the flag has been set again. The flag is probably set by calls that arrive during a running pass and return at once, relying on the loop to serve them. The whole loop sits inside one `try`, however, so an exception from `refreshOnce()` jumps past the `while (m_refreshAgain)` test. The `catch (...)` resets `m_refreshing` and rethrows, and nobody acts on the pending request. The next `refresh()` then clears the flag at the start of its own loop. This matters because `delivery_sharing_host.cpp` launches `refresh()` when the identity changes, and that request can arrive while a pass is about to fail.

I move the `try` inside the loop, so that a failed pass still reaches the `while` condition. The failure is kept in a `std::exception_ptr` and rethrown after the loop, once `m_refreshing` is false. Launching a separate `refresh()` from the catch handler would be shorter, but the failing caller would then get its exception while another pass is still running. Staying in the same loop keeps the passes in sequence. I include `<exception>` because the function now names `std::exception_ptr` directly.

`OwnerGone` still has to leave immediately: the cubit no longer exists, so neither `m_refreshAgain` nor `m_refreshing` may be read or written. Its handler therefore stays first and rethrows from inside the loop. If several passes fail, the caller gets the first failure, which is also the one that reaches it today. A failure without a pending request does not cause a retry, so a permanently failing dependency cannot make the loop spin by itself. The caller does wait longer for its exception when a further pass is due.

Suppose the first pass throws while `m_refreshAgain` is true. Today `refreshOnce()` runs once and the exception leaves with the request unserved. With the new loop it runs a second time, `m_refreshing` becomes false, and the first exception is thrown even if the second pass succeeds. If the first pass throws while `m_refreshAgain` is false, there is one pass and one exception both before and after. A test should hold a pass open, call `refresh()` again, make the held pass fail, and then expect the second pass to set the state, the original failure to reach the first caller, and a later `refresh()` to work.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace vorna {
 
 namespace {
@@ -91,20 +93,25 @@
     }
     m_refreshing = true;
     const Owner owner = this->owner();
-    try {
-        do {
-            m_refreshAgain = false;
+    // A failed pass does not cancel the further one asked for meanwhile; the first failure is
+    // thrown when no pass is due any more.
+    std::exception_ptr failure;
+    do {
+        m_refreshAgain = false;
+        try {
             co_await owner.call(refreshOnce());
-        } while (m_refreshAgain);
-    } catch (const OwnerGone &) {
-        // The cubit is gone, so m_refreshing must not be touched.
-        throw;
-    } catch (...) {
-        // Left set, the flag would make every later refresh() return without doing anything.
-        m_refreshing = false;
-        throw;
-    }
+        } catch (const OwnerGone &) {
+            // The cubit is gone, so its flags must not be touched.
+            throw;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    } while (m_refreshAgain);
+    // Left set, the flag would make every later refresh() return without doing anything.
     m_refreshing = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LocationSharingCubit::stopSharing()
